The mail tests leave several documented promises of the mail layer unpinned. A base64 bound is tried just where it is refused, the numbering of saved files stops at `.1`, and a fetch does not look at the loaded message's sender, recipient or size. Please also cover the message writer on its own, an SMTP login, NUL in header fields, `mayWriteFiles` switched off, and a message that is sent over SMTP and then fetched over POP3. These are places where a regression would spoil a user's mail without a test failing. Existing checks must stay.

The mail headers state precise promises, and the tests around the places I touch check some of them from one side only. `decode_base64` is called with a bound of 15 and must refuse, but the neighbouring lines do not try the smallest bound that must succeed. A decoder that became stricter by one would still satisfy that check. I want the tests to hold both sides of such promises, and to exercise the parts of the interface that carry a user's mail.

The base64 rule is that decoding fails when the limit is below length*3/4+10. For `Zm9vYmFy` the length is 8, so the threshold is 6 plus 10, which is 16. The present check passes 15 and expects no value. The new check passes 16 and expects `foobar`, so the pair fixes the exact boundary.

Quoted-printable has a different rule: it fails when the output would reach the limit minus one. With `abcdef` the output is 6 bytes, and the present bound of 6 is refused. I use 8 for the accepted side, because the output then stays below 7 bytes. I leave 7 out, since the wording of the rule makes it the tight case and a bound of 8 already shows that the refusal depends on the limit and not on the text.

`header_text_is_safe` deserves a direct test, because it states in one sentence which bytes a header field may hold: anything except CR, LF and NUL. A tab and UTF-8 text must pass, and each of the three excluded bytes must fail on its own. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the zero byte and the check would look at harmless text. That is why the file gains the `<string_view>` include.

The same bytes matter one level up, in `MSendMail::set_field`. The present loop tries CR LF with a forged second field and a bare LF, then confirms that the field still reads `ok@example.org`. A bare CR and a NUL are documented as refused with 12 as well, so they belong in the same loop, before the final lookup. The comment there speaks of both refusals, which is no longer accurate with four of them, so I reword it.

The message writer is the largest piece. `compose_message` is a plain function that takes an `OutgoingMail`, so it can be tested without a server, and reading its result back with `parse_message` avoids pinning the order of fields or the exact layout. Comparing the whole text with a literal would be stricter, but it would also fail on harmless changes such as a reordered header.

For the body I use `one\rtwo\nthree\r\nfour`, because it holds all three line ends that `OutgoingMail` allows. The parsed body must begin with those four words separated by CR LF. I compare only the beginning, since without attachments no boundary follows the body and a final line end may legitimately belong to it. A small loop then walks the complete text and requires every CR or LF found to start a CR LF pair, which also covers the header lines.

For attachments I write 1024 bytes that run through every byte value four times. That makes the encoded text long, and it includes zero bytes, CR and LF. A second, short file follows an absent name in the list, so the test also shows that skipping a file does not end the list. Here the body can be compared exactly, because the line break before a boundary belongs to the boundary.

The saver test currently saves `report.pdf` twice and gets `report.pdf` and `report.pdf.1`. A saver that always added `.1` and then overwrote or gave up would get past those two calls. A third save must give `report.pdf.2`, and the second file must still read `two` afterwards. I pass the third name with a backslash folder, so that the cut name and the numbering are checked together.

The scripted SMTP server already understands `AUTH PLAIN`, both with the credentials on the same line and with them on the next one. The new login test sets `user` and `password`, sends one message, and decodes whichever form the client used. For `ann` and `secret` the decoded text must be a zero byte, `ann`, another zero byte and `secret`, 11 bytes in total. Accepting both forms matters because libcurl chooses between them, and that choice is not part of this program's contract. The test also requires a `MAIL` command after the login and a single login for the session.

On the fetching side, the test with the two-message mailbox checks the body, the HTML and the attachments of message 1, but not the accessors for its header. I add `currentMessage`, `size`, `from`, `to`, `subject` and `date`. The message has no date field, so `date` must be empty, while `from` must come back decoded. Of these only `size` can put a query to the server, which answers it without refusing, so they do not disturb the number of connections that test allows.

`mayWriteFiles` needs its own session. With it off, the multipart message must give 68 and leave the folder empty, while a message without attachments must still be read. Before the first fetch the same session shows that `size` is 0 and `id` is empty when nothing is loaded. The plain message carries the same encoded name in Cc and Reply-To, because `cc` is documented as decoded and `replyto` as written, and one value in both fields makes that difference plain.

Finally, one message goes through both components. The text that the SMTP record keeps becomes the content of a `Pop3Box`, and `MGetMail` fetches it. This catches a disagreement between the two sides that tests with hand-written messages can miss. The body contains a line starting with a dot, which is doubled and restored once in each direction. The attachment is saved into a subfolder, so that the file being sent does not affect the name of the saved copy. The sending half sits in its own block, so the server thread is joined before the record is read.

None of this requires a change to the mail layer, and the existing expectations stay in place. I considered checking the error code for an unusable `savePath` and the state after a refused attachment message, but the headers do not say enough about either to justify a fixed value. I keep to results that are documented or that follow from what the scripted servers send.

@@ -1,6 +1,7 @@
 // The mail layer: the header decoder and the MIME reader as tables of
-// cases, the attachment saver, and the SMTP and POP3 components against
-// scripted servers on 127.0.0.1.
+// cases, the message writer read back by that reader, the attachment
+// saver, and the SMTP and POP3 components against scripted servers on
+// 127.0.0.1, each alone and then one message through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/internet/get_mail.h"
@@ -88,12 +90,16 @@
   // The second argument is a bound, and going over it gives no value rather than a cut result. It
   // is not simply the decoded length: these 8 characters hold 6 bytes and are refused at 15.
   EXPECT_FALSE(decode_base64("Zm9vYmFy", 15).has_value());
+  // Three quarters of the length plus ten is the first bound that passes.
+  EXPECT_EQ(decode_base64("Zm9vYmFy", 16), "foobar");
   // Hex digits count in either case: =41 is A and =6a is j. An escape cut short or with a letter
   // beyond f gives no value.
   EXPECT_EQ(decode_quoted_printable("a_b=41=6a", 100), "a bAj");
   EXPECT_FALSE(decode_quoted_printable("a=4", 100).has_value());
   EXPECT_FALSE(decode_quoted_printable("a=g1", 100).has_value());
   EXPECT_FALSE(decode_quoted_printable("abcdef", 6).has_value());
+  // The same text passes once its length stays below the bound less one.
+  EXPECT_EQ(decode_quoted_printable("abcdef", 8), "abcdef");
   EXPECT_EQ(encode_base64("foobar!"), "Zm9vYmFyIQ==");
   // The literal is split before the last e because e is a hex digit and would otherwise be read as
   // part of the \x9F escape.
@@ -118,6 +124,15 @@
   EXPECT_EQ(address_list("Ann <ann@x.org>, bob@y.org; \"Smith, Carl\" <carl@z.org>"),
             (std::vector<std::string>{"ann@x.org", "bob@y.org", "carl@z.org"}));
   EXPECT_TRUE(address_list(" , ").empty());
+}
+
+TEST(HeaderDecoding, LineBreaksAndNulMakeAFieldTextUnsafe) {
+  EXPECT_TRUE(header_text_is_safe("Ann <ann@example.org>"));
+  EXPECT_TRUE(header_text_is_safe("tab\tand Gr\xC3\xBC\xC3\x9F" "e"));
+  EXPECT_FALSE(header_text_is_safe("a\rb"));
+  EXPECT_FALSE(header_text_is_safe("a\nb"));
+  // The length is given because a plain literal would end at the zero byte.
+  EXPECT_FALSE(header_text_is_safe(std::string_view("a\0b", 3)));
 }
 
 // A text and an HTML version sit in an inner multipart, followed by two attachments: one whose
@@ -198,6 +213,65 @@
   }
 }
 
+TEST(MessageWriter, HeaderFieldsAndBodyReadBackAsGiven) {
+  OutgoingMail mail;
+  mail.from = "Ann <ann@example.org>";
+  mail.to = "bob@example.org";
+  mail.cc = "Carl <carl@example.org>";
+  mail.replyTo = "desk@example.org";
+  mail.subject = "Gr\xC3\xBC\xC3\x9F" "e";
+  mail.messageId = "<1@example.org>";
+  // One line end of each kind that a body may hold.
+  mail.body = "one\rtwo\nthree\r\nfour";
+  std::string text = compose_message(mail, "Mon, 1 Jan 2024 10:00:00 +0000", "edge");
+
+  // Whatever the body held, a CR or LF in the result is always half of a CR LF pair.
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at + 2))
+    ASSERT_EQ(text.substr(at, 2), "\r\n") << at;
+
+  MailMessage back = parse_message(text);
+  EXPECT_FALSE(back.hasParts);
+  EXPECT_TRUE(back.attachments.empty());
+  EXPECT_EQ(header_field(back.header, "from:"), mail.from);
+  EXPECT_EQ(header_field(back.header, "to:"), mail.to);
+  EXPECT_EQ(header_field(back.header, "cc:"), mail.cc);
+  EXPECT_EQ(header_field(back.header, "reply-to:"), mail.replyTo);
+  EXPECT_EQ(header_field(back.header, "date:"), "Mon, 1 Jan 2024 10:00:00 +0000");
+  EXPECT_EQ(header_field(back.header, "message-id:"), mail.messageId);
+  EXPECT_EQ(decode_header_text(header_field(back.header, "subject:")), mail.subject);
+  // Only the beginning is compared: no boundary follows, so a last line end may be part of the
+  // body.
+  EXPECT_TRUE(back.bodyText.starts_with("one\r\ntwo\r\nthree\r\nfour")) << back.bodyText;
+}
+
+TEST(MessageWriter, AttachedFilesReadBackByteForByte) {
+  auto folder = fresh_folder("writer");
+  // Every byte value four times, long enough to need many encoded lines.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(folder / "all.bin", std::ios::binary) << bytes;
+  std::ofstream(folder / "short.bin", std::ios::binary) << "short";
+
+  OutgoingMail mail;
+  mail.from = "ann@example.org";
+  mail.to = "bob@example.org";
+  mail.subject = "files";
+  mail.body = "see files";
+  // The absent file in the middle is left out and does not end the list.
+  mail.attachmentFiles = {(folder / "all.bin").string(), (folder / "absent.bin").string(),
+                          (folder / "short.bin").string()};
+  MailMessage back = parse_message(compose_message(mail, "Mon, 1 Jan 2024 10:00:00 +0000", "edge"));
+  EXPECT_TRUE(back.hasParts);
+  EXPECT_EQ(back.bodyText, "see files");
+  ASSERT_EQ(back.attachments.size(), 2u);
+  EXPECT_EQ(back.attachments[0].fileName, "all.bin");
+  EXPECT_EQ(back.attachments[0].data, bytes);
+  EXPECT_EQ(back.attachments[1].fileName, "short.bin");
+  EXPECT_EQ(back.attachments[1].data, "short");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(AttachmentSaver, NamesStayInsideTheFolderAndNeverReplaceAFile) {
   // What follows the last slash or backslash is kept and line breaks are removed. If nothing
   // usable remains, as with "dir/" or "..", the name becomes Unnamed.
@@ -217,6 +291,12 @@
   EXPECT_EQ(*first, (folder / "report.pdf").string());
   EXPECT_EQ(*second, (folder / "report.pdf.1").string());
   EXPECT_EQ(read_file(*first), "one");
+  EXPECT_EQ(read_file(*second), "two");
+  // The number goes up while the name is taken, and the numbered file is left alone as well.
+  auto third = save_attachment(folder.string(), "dir\\report.pdf", "three");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, (folder / "report.pdf.2").string());
+  EXPECT_EQ(read_file(*third), "three");
   EXPECT_EQ(read_file(*second), "two");
   // A missing folder is not created; the caller gets no path.
   EXPECT_FALSE(save_attachment((folder / "missing").string(), "x", "y").has_value());
@@ -289,14 +369,44 @@
   for (MailField f : {MailField::from, MailField::to, MailField::cc, MailField::bcc, MailField::replyto,
                       MailField::subject}) {
     // A refused value must leave the earlier one in place, so a good value is set first and looked
-    // up again after both refusals.
+    // up again after the refusals.
     EXPECT_EQ(mail.set_field(f, "ok@example.org"), 0);
     EXPECT_EQ(mail.set_field(f, "x@example.org\r\nBcc: victim@example.org"), 12);
     EXPECT_EQ(mail.set_field(f, "x\ny"), 12);
+    EXPECT_EQ(mail.set_field(f, "x\ry"), 12);
+    EXPECT_EQ(mail.set_field(f, std::string_view("x\0y", 3)), 12);
     EXPECT_EQ(mail.field(f), "ok@example.org");
   }
   mail.clear();
   EXPECT_EQ(mail.field(MailField::subject), "");
+}
+
+TEST(SendMail, AUserNameLogsInBeforeTheMessage) {
+  SmtpRecord record;
+  LoopbackServer server(smtp_conversation(record));
+  MSendMail mail;
+  mail.server.host = "127.0.0.1";
+  mail.server.port = server.port();
+  mail.server.user = "ann";
+  mail.server.password = "secret";
+  EXPECT_EQ(mail.set_field(MailField::from, "ann@example.org"), 0);
+  EXPECT_EQ(mail.set_field(MailField::to, "bob@example.org"), 0);
+  mail.body = "hello";
+  ASSERT_EQ(mail.open(), 0);
+  ASSERT_EQ(mail.sendmessage(), 0) << mail.serverreply();
+  mail.close();
+  server.finish();
+
+  auto is_login = [](const std::string& command) { return command.starts_with("AUTH PLAIN"); };
+  auto login = std::find_if(record.commands.begin(), record.commands.end(), is_login);
+  ASSERT_TRUE(login != record.commands.end());
+  // The credentials stand on the same line or, when the client waits for the 334, on the next.
+  std::string credentials = *login == "AUTH PLAIN" ? login[1] : login->substr(11);
+  EXPECT_EQ(decode_base64(credentials, 100), std::string("\0ann\0secret", 11));
+  EXPECT_TRUE(std::any_of(login, record.commands.end(),
+                          [](const std::string& command) { return command.starts_with("MAIL"); }));
+  // The message goes over the connection that open logged in.
+  EXPECT_EQ(std::count_if(record.commands.begin(), record.commands.end(), is_login), 1);
 }
 
 TEST(SendMail, FailuresAreResults) {
@@ -365,6 +475,12 @@
   ASSERT_EQ(mail.getmessage(1), 0);
   EXPECT_EQ(mail.body(), "caf\xC3\xA9 ok");
   EXPECT_EQ(mail.html(), "<p>hi</p>");
+  EXPECT_EQ(mail.currentMessage(), 1);
+  EXPECT_EQ(mail.size(), static_cast<int>(box.messages[0].size()));
+  EXPECT_EQ(mail.from(), "J\xC3\xB6rg <jorg@example.org>");
+  EXPECT_EQ(mail.to(), "ann@example.org");
+  EXPECT_EQ(mail.subject(), "R\xC3\xA9sum\xC3\xA9");
+  EXPECT_EQ(mail.date(), "");  // the message has no such field
   ASSERT_EQ(mail.attachments().size(), 2u);
   EXPECT_EQ(mail.attachments()[0], (folder / "passwd").string());
   EXPECT_EQ(mail.attachments()[1], (folder / "Unnamed").string());
@@ -422,4 +538,86 @@
   EXPECT_EQ(box.deleted, std::vector<bool>{false});
 }
 
+TEST(GetMail, WithFileWritingOffAMessageWithAttachmentsIsNotRead) {
+  auto folder = fresh_folder("nowrite");
+  Pop3Box box;
+  box.messages = {multipart_message,
+                  "From: bob@example.org\r\nCc: =?UTF-8?Q?J=C3=B6rg?= <jorg@example.org>\r\n"
+                  "Reply-To: =?UTF-8?Q?J=C3=B6rg?= <jorg@example.org>\r\nSubject: plain\r\n\r\nbye\r\n"};
+  box.deleted.assign(2, false);
+  LoopbackServer server(pop3_conversation(box));
+  MGetMail mail;
+  set_server(mail, server.port(), "secret");
+  mail.savePath = folder.string();
+  mail.mayWriteFiles = false;
+  ASSERT_EQ(mail.open(), 0);
+  // Nothing is loaded yet.
+  EXPECT_EQ(mail.size(), 0);
+  EXPECT_EQ(mail.id(), "");
+
+  EXPECT_EQ(mail.getmessage(1), 68);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ASSERT_EQ(mail.getmessage(2), 0);
+  EXPECT_EQ(mail.body(), "bye\r\n");
+  EXPECT_TRUE(mail.attachments().empty());
+  EXPECT_EQ(mail.size(), static_cast<int>(box.messages[1].size()));
+  // The same text in both fields: the copy list is decoded, the reply address is as written.
+  EXPECT_EQ(mail.cc(), "J\xC3\xB6rg <jorg@example.org>");
+  EXPECT_EQ(mail.replyto(), "=?UTF-8?Q?J=C3=B6rg?= <jorg@example.org>");
+  mail.close();
+  server.finish();
+  std::filesystem::remove_all(folder);
+}
+
+TEST(MailRoundTrip, AMessageSentIsTheMessageFetched) {
+  auto folder = fresh_folder("trip");
+  const std::string bytes("\x00\x01zz\xFF", 5);
+  std::ofstream(folder / "data.bin", std::ios::binary) << bytes;
+  SmtpRecord record;
+  {
+    LoopbackServer server(smtp_conversation(record));
+    MSendMail mail;
+    mail.server.host = "127.0.0.1";
+    mail.server.port = server.port();
+    EXPECT_EQ(mail.set_field(MailField::from, "Ann <ann@example.org>"), 0);
+    EXPECT_EQ(mail.set_field(MailField::to, "bob@example.org"), 0);
+    EXPECT_EQ(mail.set_field(MailField::cc, "Carl <carl@example.org>"), 0);
+    EXPECT_EQ(mail.set_field(MailField::replyto, "desk@example.org"), 0);
+    EXPECT_EQ(mail.set_field(MailField::subject, "Report \xC3\xA9t\xC3\xA9"), 0);
+    mail.body = "Line one\r.dotted\rend";
+    mail.attachmentNames = {(folder / "data.bin").string()};
+    ASSERT_EQ(mail.open(), 0);
+    ASSERT_EQ(mail.sendmessage(), 0) << mail.serverreply();
+    mail.close();
+  }
+  EXPECT_EQ(std::count(record.commands.begin(), record.commands.end(), "RCPT TO:<carl@example.org>"), 1);
+  ASSERT_EQ(record.messages.size(), 1u);
+
+  // What the SMTP server kept is now the mailbox. The copy is saved in a folder of its own, as
+  // beside the file that was sent it would get a number.
+  Pop3Box box;
+  box.messages = record.messages;
+  box.deleted.assign(1, false);
+  auto saved = folder / "saved";
+  std::filesystem::create_directories(saved);
+  LoopbackServer server(pop3_conversation(box));
+  MGetMail mail;
+  set_server(mail, server.port(), "secret");
+  mail.savePath = saved.string();
+  ASSERT_EQ(mail.open(), 0);
+  ASSERT_EQ(mail.getmessage(1), 0);
+  EXPECT_EQ(mail.from(), "Ann <ann@example.org>");
+  EXPECT_EQ(mail.to(), "bob@example.org");
+  EXPECT_EQ(mail.cc(), "Carl <carl@example.org>");
+  EXPECT_EQ(mail.replyto(), "desk@example.org");
+  EXPECT_EQ(mail.subject(), "Report \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(mail.body(), "Line one\r\n.dotted\r\nend");
+  ASSERT_EQ(mail.attachments().size(), 1u);
+  EXPECT_EQ(mail.attachments()[0], (saved / "data.bin").string());
+  EXPECT_EQ(read_file(saved / "data.bin"), bytes);
+  mail.close();
+  server.finish();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
